The client frame fuzz target promises that a decoded frame keeps the same unknown fields at the top after it is encoded and decoded again. Today it only notices when their number changes, so a field whose number, type or value comes back different goes undetected. Please make the target fail when any top-level unknown field differs between the two decodes, including fields nested in an unknown group. Each of the three frame types should also start from a seed that carries such fields, because peers on a newer schema depend on them surviving unchanged.

The opening comment of the target promises that a decoded frame encodes to bytes which decode to the same encoding again, "with the same unknown fields at the top". The second half of that promise rests on one line, which compares `u1.field_count()` with `u2.field_count()`. Equal counts say only that as many fields came back as went in. They say nothing about whether the fields are still the same ones, so the check is weaker than both the comment and its own text, "unknown fields are kept".

The neighbouring stability check does not close the hole. It compares `shared::Encode(*second)` with `encoded`, and both of those come after the first encoding. If that first encoding alters an unknown value in a way that a second pass leaves alone, the two strings agree. The only object that still holds the value as it was received is `first`, so `u1` has to be compared with `u2` by content.

Take a frame with one unknown varint of 4294967303, which is 2 to the power 32 plus 7, and suppose an encoder that cuts unknown varints to 32 bits. `first` holds 4294967303, `encoded` carries 7, and `second` holds 7. Encoding `second` gives 7 again, so the stability check passes. The counts are 1 and 1, so the present unknown field check passes too. With a comparison by content, 4294967303 against 7 is a mismatch and `fuzz::Require` aborts. With a correct encoder both sides hold 4294967303 and the input passes as it does today.

I want a small helper, `SameUnknowns`, which takes two `UnknownFieldSet` objects. It compares the counts first, then goes through the fields by index and compares number, type and value. The value has to be read through the accessor that belongs to the type, since `varint()`, `fixed32()`, `fixed64()`, `length_delimited()` and `group()` are each valid for one type only. Comparing the types before the switch makes it safe to call the same accessor on both sides.

Groups need recursion, because the value of an unknown group is itself an `UnknownFieldSet`. If I compared only the number and type of a group, the same gap would remain one level down. The depth of the recursion follows the nesting of the decoded input, and the protobuf parser limits that nesting by default, so a hostile input should not be able to exhaust the stack here.

Comparing by position is right as well. The parser appends unknown fields in the order in which they arrive, and the encoder writes them in the order of the set. The same order should therefore come out of the second decode, and a reordering would be a real change. Comparing `u1` with the raw input bytes would be wrong, because one varint can be written in more than one byte form. Comparing parsed values avoids that false alarm.

I considered serialising both sets and comparing the strings, which would be shorter. That would put the protobuf serialiser on both sides of the check, although serialisation is part of what the target examines. A comparison of fields stays independent of it. A general message comparison would go further than this promise, which speaks of the unknown fields at the top, and it could trip over floating-point values such as NaN, which never equal themselves.

The seeds matter too. The agent seed built from `kEnvelopeWithUnknowns` places that data inside the envelope, so by its name it exercises unknown fields in the nested message and not in the frame itself. The last browser and terminal seeds only set ordinary members. The check can therefore run on many inputs with two empty sets, and the fuzzer would have to find top-level unknown fields by mutation. I want `AddUnknowns` to put one field of each type on a message, and one extra seed per frame type to use it.

For the field numbers I count down from 536870911, the highest number that protobuf allows, because the schema is very unlikely to use that range. The varint and the fixed64 values lie above 32 bits, so the truncation in my example would show on the seeds. The group holds one varint, so the recursive branch runs too. Each extra seed reuses the message that was just added, which keeps a known member beside the unknown fields, and the existing seeds keep their content and relative order.

The same file is also built as a unit test that replays the seeds, so the three new ones pin the behaviour without a fuzzing run: each must decode, encode and come back with five equal unknown fields. `shared::Decode` and `shared::Encode` are documented to keep and write back unknown fields unchanged, so I expect these seeds to pass with the program as it stands. The abort text can stay "unknown fields are kept", since it becomes accurate, and the opening comment should say what "the same" covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the three client frames. The first byte picks the frame type
 // (AgentClientFrame, WebClientFrame, TerminalClientFrame); the rest is the
 // WebSocket message. Promises: what decodes encodes to bytes that decode to
-// the same encoding again, with the same unknown fields at the top; a frame's
+// the same encoding again, with the same unknown fields at the top (number,
+// type and value, in the same order); a frame's
 // hello passes vetHello only when it is one the endpoint may accept; a
 // browser's agent_request either is refused with a text by the request guard
 // or passes with its history paging inside the guard's bounds.
@@ -88,6 +89,41 @@
 template <class Frame>
 void CheckFrame(const Frame&) {}
 
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Whether both sets hold the same fields in the same order: number, type and value. A group is
+// compared by the fields inside it.
+bool SameUnknowns(const UnknownFieldSet& a, const UnknownFieldSet& b) {
+  if (a.field_count() != b.field_count()) return false;
+  for (int i = 0; i < a.field_count(); ++i) {
+    const UnknownField& left = a.field(i);
+    const UnknownField& right = b.field(i);
+    if (left.number() != right.number() || left.type() != right.type()) return false;
+    bool same = false;
+    // Each accessor is valid for its own type only.
+    switch (left.type()) {
+      case UnknownField::TYPE_VARINT:
+        same = left.varint() == right.varint();
+        break;
+      case UnknownField::TYPE_FIXED32:
+        same = left.fixed32() == right.fixed32();
+        break;
+      case UnknownField::TYPE_FIXED64:
+        same = left.fixed64() == right.fixed64();
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        same = left.length_delimited() == right.length_delimited();
+        break;
+      case UnknownField::TYPE_GROUP:
+        same = SameUnknowns(left.group(), right.group());
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 template <class Frame>
 void Check(std::string_view bytes) {
   bellwick::rt::Result<Frame> first = shared::Decode<Frame>(bytes);
@@ -104,7 +140,9 @@
   fuzz::Require(shared::Encode(*second) == encoded, "decode and encode are stable");
   const auto& u1 = first->GetReflection()->GetUnknownFields(*first);
   const auto& u2 = second->GetReflection()->GetUnknownFields(*second);
-  fuzz::Require(u1.field_count() == u2.field_count(), "unknown fields are kept");
+  // Compared by content: a value that the first encoding changed would be stable from there on and
+  // pass the check above.
+  fuzz::Require(SameUnknowns(u1, u2), "unknown fields are kept");
 
   // hello() on a frame without one returns a default instance, so absence has to be passed on as
   // null.
@@ -114,6 +152,19 @@
   CheckVet(hello, gw::CLIENT_ROLE_AGENT);
   CheckVet(hello, gw::CLIENT_ROLE_BROWSER);
   CheckFrame(*first);
+}
+
+// The highest field number protobuf allows, which the schema is least likely to use.
+constexpr int kUnknownNumber = 536870911;
+
+// Gives a seed one unknown field of each type at its top. The 64-bit values do not fit in 32 bits.
+void AddUnknowns(google::protobuf::Message* msg) {
+  UnknownFieldSet* unknowns = msg->GetReflection()->MutableUnknownFields(msg);
+  unknowns->AddVarint(kUnknownNumber, (uint64_t{1} << 32) + 7);
+  unknowns->AddFixed32(kUnknownNumber - 1, 8);
+  unknowns->AddFixed64(kUnknownNumber - 2, (uint64_t{1} << 32) + 9);
+  unknowns->AddLengthDelimited(kUnknownNumber - 3, "kept");
+  unknowns->AddGroup(kUnknownNumber - 4)->AddVarint(1, 10);
 }
 
 }  // namespace
@@ -146,6 +197,9 @@
   gw::AgentClientFrame agent;
   agent.mutable_envelope()->ParseFromString(shared::internal::kEnvelopeWithUnknowns);
   add(0, shared::Encode(agent));
+  // The same frame with unknown fields of its own, beside those in the envelope.
+  AddUnknowns(&agent);
+  add(0, shared::Encode(agent));
 
   gw::WebClientFrame browser;
   browser.set_request_id("r1");
@@ -163,6 +217,8 @@
   add(1, shared::Encode(browser));
   browser.Clear();
   browser.mutable_chat_subscribe()->set_conversation_id("c1");
+  add(1, shared::Encode(browser));
+  AddUnknowns(&browser);
   add(1, shared::Encode(browser));
 
   gw::TerminalClientFrame term;
@@ -175,5 +231,7 @@
   term.mutable_frame()->set_session_id("t1");
   term.mutable_frame()->set_data("ls\n");
   add(2, shared::Encode(term));
+  AddUnknowns(&term);
+  add(2, shared::Encode(term));
   return out;
 }
